SolsticeYearNear is meant to name the solstice year whose months most likely hold a day, but from 21 December it always answers the next year. The next year's months begin only at the first new moon after the solstice, so for days between the solstice and that new moon the guess is usually one too high. The same happens in early January. Callers may then work out a year they do not need. Make the guess take the approximate date of that new moon into account, without running an event search. The result must stay at most one year off, and days outside that stretch must keep today's answer.

SolsticeYearNear looks only at the proleptic Gregorian date. In December from the 21st it returns year + 1, and on any other date it returns the date's own year. Its comment says that a day from 21 December on most likely lies in the months of the next year's solstice. That does not follow from the calendar model, because month 0 of a solstice year starts at the first new moon after the day of the solstice, which can be up to about 30 days later. Until then the day is still in the month that holds the solstice, and that is the last month of the previous solstice year.

Take 2024-12-25. The present condition is true, so the function returns 2025. The new moon after the 2024 solstice falls on 31 December in UTC+8, so the day belongs to solstice year 2024. January has the same problem: 2024-01-05 returns 2024, although the months of 2024 begin only on 11 January and the right answer is 2023. Around the middle of this stretch the guess is about as likely to be wrong as right, and close to the solstice it is nearly always wrong.

The wrong guess does not break anything by itself, because the contract allows an error of one year. calendar.cpp takes the guess, asks MonthHolding for the day, and also uses the guess to choose which years to build for a batch of days. A wrong guess there probably means that a neighbouring year has to be computed as well, and each year costs at least sixteen event searches. A better guess is worth having only if it is much cheaper than that.

This rules out the exact method. Calling Term for the solstice and NewMoonAfterDayOf for the new moon would give the true boundary, but it runs two solver searches on each call to a function that is meant to be a quick guess. The mean new moon is enough. It follows a constant lunation of 29.530588861 days from the mean new moon 5.09766 days after J2000, and the true new moon stays within roughly a day of it. I pass each mean moment to LocalDayOf, so that delta-T and the eight-hour offset are applied the same way as for real events. This matters at the far ends of the range, where delta-T grows large.

The new function first finds the last 21 December at or before the day. If the day is more than 30 days after it, the next year's months have certainly begun by the mean reckoning, and the function returns the following year without any further work. Otherwise it compares the day with the civil day of the first mean new moon after that 21 December. The lunation count starts one lower than the plain quotient, because the epoch offset can put the first candidate already past the solstice. The loop then steps forward a few times at most.

For 2024-12-25 the last solstice date is 2024-12-21 and the first mean new moon after it falls on 2024-12-30, so the result is 2024. For 2024-01-05 the solstice date is 2023-12-21 and the mean new moon falls on 2024-01-11, so the result is 2023. A day such as 2024-06-01 is well past the 30 days and still returns 2024.

Some wrong guesses remain. 2024-12-30 still gives 2025, one too high, because the true new moon comes a few hours after the mean one, on the next civil day. When a new moon falls within about a day of the solstice, the mean reckoning can also pick the wrong lunation, and the guess is then off for most of that month. In these cases the function chooses between the same two neighbouring years, so the limit of one year still holds. The guess can now also be one too low on a day when the old rule was right, so callers have to accept an error in either direction, which the contract already asks of them.

A test should pin 2024-12-25 to 2024, 2024-01-05 to 2023, and 2024-02-09 to 2024, which is a day in month 0 of that year. It should also walk the days of several decades and check that the guess is never more than one away from the year whose MonthHolding accepts the day. Any test that counts which years a lookup builds has to be checked, since fewer or different neighbours may now be built around the turn of the year.

@@ -1,4 +1,6 @@
 #include "lunar/solstice_year.h"
+
+#include <cmath>
 
 #include "astro/local_day.h"
 #include "astro/solver.h"
@@ -16,6 +18,12 @@
 // last pair's expected start, counted from about 50 days before 1 January of the year.
 constexpr long double YearDays = 365.2422L;
 constexpr long double PairStep = 30.4L;
+
+// The mean new moons, one lunation apart, counted from that of 6 January 2000 (J2000 days of
+// Terrestrial Time). They serve to guess a solstice year, never to place a month.
+constexpr double FirstMeanNewMoon = 5.09766;
+constexpr double LunationDays = 29.530588861;
+constexpr sys_days J2000Day = sys_days{std::chrono::year{2000} / 1 / 1};
 
 // A search that has not converged after its nine rounds still ends within a fraction of a day
 // of the event: its estimate is taken as the event.
@@ -47,6 +55,22 @@
   return EventAt(SolveAngleTime(Body::Moon, TtMoment{moon.Moment.Days + 25}, 0));
 }
 
+// The date near which the winter solstice of a year falls.
+sys_days UsualSolsticeDay(int32_t year) {
+  return sys_days{std::chrono::year{year} / std::chrono::December / 21};
+}
+
+// The UTC+8 civil day of the first mean new moon after a civil day, without a search: the true
+// new moon comes within a day or so of it.
+sys_days MeanNewMoonDayAfter(sys_days day) {
+  // Counted from one lunation early, as the first mean new moon is some days after J2000.
+  int n = static_cast<int>(std::floor((day - J2000Day).count() / LunationDays)) - 1;
+  for (;; ++n) {
+    const sys_days moon = LocalDayOf(TtMoment{FirstMeanNewMoon + n * LunationDays});
+    if (moon > day) return moon;
+  }
+}
+
 }  // namespace
 
 int SolsticeYearMonths::Leap() const {
@@ -63,11 +87,15 @@
 }
 
 int32_t SolsticeYearNear(sys_days day) {
-  // The winter solstice falls near 21 December: a day from then on most likely lies in the
-  // months of the next year's solstice.
-  const std::chrono::year_month_day date{day};
-  const int32_t year = static_cast<int32_t>(date.year());
-  return date.month() == std::chrono::December && date.day() >= std::chrono::day{21} ? year + 1 : year;
+  // The year of the last winter solstice, taken to fall on 21 December.
+  int32_t year = static_cast<int32_t>(std::chrono::year_month_day{day}.year());
+  if (day < UsualSolsticeDay(year)) --year;
+  const sys_days solstice = UsualSolsticeDay(year);
+
+  // The months of the next year's solstice begin at the first new moon after this one, at most
+  // 30 days on; a day before that new moon most likely lies in the month of this solstice.
+  if (day > solstice + days{30}) return year + 1;
+  return day >= MeanNewMoonDayAfter(solstice) ? year + 1 : year;
 }
 
 SolsticeYearMonths ComputeSolsticeYearMonths(int32_t year) {
